In StoreButtonOneTime::create(), the main panel and the try panel each spell out the same rule that a tap counts when the touch ends on the panel. State that rule once, so the two panels cannot drift apart, and keep the behaviour of taps unchanged.

create() registers two touch listeners, one on panel and one on try_panel. Both lambdas capture button, take the same two parameters and compare type with engine::ui::TouchEventType::Ended. They differ only in the last call, which is buy() for the first and try_item() for the second. The rule about which touch phase counts as a tap is therefore written twice, and a later change to it could easily reach one panel and miss the other.

I want a small file-local function that takes the Scale9Button to listen on, the StoreButtonOneTime and the member function to run. buy() and try_item() are both public, take no arguments and return void, so one pointer-to-member type covers them and the header stays as it is. I considered passing a std::function, but each call would then still need its own lambda around button, which brings back part of the repetition. A loop over pairs of panel and action would be harder to read than two plain calls.

The listener keeps capturing the raw button pointer by value, as both lambdas do today, so ownership and lifetime do not change. It must not retain the button: the listener probably lives inside a child of that same button, and a strong reference would then form a cycle. The member pointer is also captured by value, because the listener outlives the call that registers it. After the action returns, the lambda touches nothing, which matters because a purchase may release the button.

With Ended on panel, the present code calls buy(), and the new code calls it through the member pointer. With Canceled on try_panel, the comparison fails and try_item() does not run, both before and after. A test should pin down that Ended on each panel triggers its own action and not the other one, and that Began, Moved and Canceled trigger neither. Swapping the two member pointers is a mistake this form still allows.

@@ -16,6 +16,18 @@
 #include "ui_kit/my_layer_refreshable.h"
 #include "ui_kit/scale9_button.h"
 #include "ui_kit/screen_hooks.h"
+
+namespace {
+
+// Runs the button's action when a touch ends on the panel; the other touch phases do nothing.
+void run_on_release(Scale9Button* target, StoreButtonOneTime* button,
+                    void (StoreButtonOneTime::*action)()) {
+  target->addTouchEventListener([button, action](engine::Ref*, engine::ui::TouchEventType type) {
+    if (type == engine::ui::TouchEventType::Ended) (button->*action)();
+  });
+}
+
+}  // namespace
 
 StoreButtonOneTime* StoreButtonOneTime::create(const std::string& name, int price,
                                                const std::function<void()>& purchase,
@@ -41,12 +53,8 @@
   // function.
   button->try_panel->setVisible(false);
   button->try_label->setVisible(false);
-  button->panel->addTouchEventListener([button](engine::Ref*, engine::ui::TouchEventType type) {
-    if (type == engine::ui::TouchEventType::Ended) button->buy();
-  });
-  button->try_panel->addTouchEventListener([button](engine::Ref*, engine::ui::TouchEventType type) {
-    if (type == engine::ui::TouchEventType::Ended) button->try_item();
-  });
+  run_on_release(button->panel, button, &StoreButtonOneTime::buy);
+  run_on_release(button->try_panel, button, &StoreButtonOneTime::try_item);
   // The panel's natural size becomes the button's initial size. The layout needs all the parts, so
   // it runs after they exist.
   button->content_size_ = button->size_ = button->panel->getContentSize();
